Every terrain part's box is widened by 0.1 on all sides, and part of that allows for liquids swelling upwards. Solid ground never swells, and liquid does not swell sideways or down, so most of that room is empty. A light that ends inside it still counts as reaching the part, and the pixel program pays for it. Please make the boxes tighter: only vertices that are not solid should get room for the swell, and only upwards. Keep the 0.05 for rounding on every side. Triangle order, part ranges and the solid flag must stay as they are.

The box of a part decides which lights the part is drawn with, so its size has a direct cost. At present split_terrain grows the box over the bare vertex positions, and a single PART_BOX_MARGIN of 0.1 then widens it on all six sides. The comment on that constant says the value combines two things: a lift of up to 0.05 that the lit material gives to liquid surfaces, and a remainder for the rounding of positions between vertices. The rounding can affect any part in any direction, but the lift belongs to liquid alone and goes upwards.

A solid floor that covers x and z from 0 to 4 at height 0 shows the waste. Today its box runs from -0.1 to 4.1 in x and z, and from -0.1 to 0.1 in y. Take a light at x = 6, height 0, z = 2 with a radius of 1.92. Its reach ends at x = 4.08, which is inside the present box but beyond the floor. With only the rounding margin, the box ends at 4.05 and the light falls outside it. According to the contract of lights_reaching, a light that ends before the box adds nothing there and can be dropped, so no pixel should change.

I therefore separate the two allowances. LIQUID_SWELL is 0.05 and is applied to individual vertices, upwards only. PART_BOX_MARGIN becomes 0.05 and covers just the rounding, still on every side, so the loop that applies it at the end needs no change. The sum is 0.1 above a liquid surface, as before, apart from a possible last-digit difference because two additions replace one.

A simpler way would be to choose the margin per part from part.solid once the part is complete. That would help fully solid parts, but a block that mixes ground and water would still get the lift on top of its highest solid vertex. Consider a part with a solid wall top at height 1 and water at height 0. The present box reaches 1.1. The raised water only gets to 0.05, well below the wall, so the right top is 1.05, and raising vertices one by one gives exactly that. It needs no second pass either, because the loop already visits every vertex of the part.

The remaining question is which vertices count as able to swell. The comment on SOLID_ALPHA places liquids at alpha 97 to 191 and see-through vertices lower down. I could test for the liquid range alone, but that would copy the lit material's lower threshold into this code, and a mismatch there would make a box too small. A box that is too small can lose light, whereas one that is slightly too large only costs a little work. So every vertex below SOLID_ALPHA gets the lift, see-through ones included. This is the same condition that already clears part.solid, so one helper, is_solid, can serve both uses. A static_assert ties the lava and water codes to that limit, because a liquid code at 192 or above would silently lose its lift.

The box of a new part starts from its first vertex, and the inner loop then visits that same vertex again. Both steps go through vertex_box, so the start value already includes the lift and the second visit changes nothing. Negative heights need no special case: water at -0.2 has a top of -0.1 under both schemes, while its lower side moves from -0.3 to -0.25. If the swell also dips slightly below the surface, the 0.05 on the lower side still covers a dip of that size.

For callers, the only difference is in the box values. The sort key, the order in which indices are appended, first_index, index_count and the outcome of the solid test do not depend on the margin. The chunk cache stores the returned parts as they come, so it needs no adjustment. TerrainPart promises a box that includes the liquids' swell, and that promise still holds. A test that expects exactly 0.1 around solid ground would conflict with this, which is worth checking in the existing terrain part tests.

New tests should pin down three boxes, with a small tolerance for float rounding. A solid quad should have 0.05 on every side. A water quad should have 0.1 above it and 0.05 on the other five sides. A block with a high solid vertex and low water should end 0.05 above the solid vertex. A vertex at alpha 191 next to one at 192 would fix the boundary of the lift, since 191 is raised and 192 is not.

@@ -6,14 +6,21 @@
 #include <glm/common.hpp>
 
 #include "base/num.h"
+#include "render3d/materials.h"
 
 namespace vt {
 
 namespace {
 
-// The lit material lifts liquid surfaces by up to 0.05; the rest of the margin
-// covers the rounding of positions between vertices.
-constexpr float PART_BOX_MARGIN = 0.1f;
+// The lit material lifts liquid surfaces by up to this much. Solid vertices stay
+// where they are, so only the others need the room, and only above them.
+constexpr float LIQUID_SWELL = 0.05f;
+
+// Covers the rounding of positions between vertices, on every side of a box.
+constexpr float PART_BOX_MARGIN = 0.05f;
+
+static_assert(LIQ_LAVA_A < SOLID_ALPHA && LIQ_WATER_A < SOLID_ALPHA,
+              "a liquid vertex must not pass for a solid one: its box would miss the swell");
 
 
 struct Triangle {
@@ -25,6 +32,23 @@
 std::uint64_t block_key(float centre) {
   const auto block = sat_cast<std::int32_t>(std::floor(centre / static_cast<float>(TERRAIN_PART_TILES)));
   return static_cast<std::uint64_t>(std::int64_t{block} + (std::int64_t{1} << 31));
+}
+
+// Neither liquid nor see-through.
+bool is_solid(const MeshVertex& vertex) { return vertex.color[3] >= SOLID_ALPHA; }
+
+// Where the vertex can be drawn. See-through vertices get the liquids' room too:
+// a box slightly too large costs a little work, one too small loses light.
+WorldBox vertex_box(const MeshVertex& vertex) {
+  WorldBox box{vertex.position, vertex.position};
+  if (!is_solid(vertex)) box.hi.y += LIQUID_SWELL;
+  return box;
+}
+
+// Extends `box` to hold `other` as well.
+void grow_box(WorldBox& box, const WorldBox& other) {
+  box.lo = glm::min(box.lo, other.lo);
+  box.hi = glm::max(box.hi, other.hi);
 }
 
 }  // namespace
@@ -49,16 +73,14 @@
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     const Triangle& tri = triangles[t];
     if (t == 0 || tri.key != triangles[t - 1].key) {
-      const glm::vec3 p = v[idx[tri.first]].position;
-      parts.push_back({static_cast<std::uint32_t>(sorted.size()), 0, {p, p}});
+      parts.push_back({static_cast<std::uint32_t>(sorted.size()), 0, vertex_box(v[idx[tri.first]])});
     }
     TerrainPart& part = parts.back();
     for (std::uint32_t k = 0; k < 3; ++k) {
       const std::uint16_t i = idx[tri.first + k];
       sorted.push_back(i);
-      part.solid = part.solid && v[i].color[3] >= SOLID_ALPHA;
-      part.box.lo = glm::min(part.box.lo, v[i].position);
-      part.box.hi = glm::max(part.box.hi, v[i].position);
+      part.solid = part.solid && is_solid(v[i]);
+      grow_box(part.box, vertex_box(v[i]));
     }
     part.index_count += 3;
   }
